Looking up batch transmission settings by AE title gives the same answer for a failed service lookup as for an unknown title, so a database problem looks like "not batched". A failed lookup should return the database failure code. Unknown titles must still return 1.

The title overload of `get_batch_transmission_parameters` compares the result of `get_service_configuration` with 0 and treats any other value as a missing service. It logs at debug level that the configuration was not found, clears the flag and both times, and returns 1. The lookup can probably also fail because the registry cannot be read, since the registry's list functions report such a read failure as 20004. In that case 1 is a wrong statement about the destination: it says that no service exists, when in fact nobody knows. An AE that is configured for a nightly window would then look like one without batching.

I keep the lookup's result in `rc` and give the "not found" answer only for `QEB_NOT_FOUND`. Any other non-zero value becomes `DARE_DATABASE_FAILURE`. I considered returning `rc` itself, but that would hand callers of this class a platform code, while the overload by `ae_ref` probably already reports its own database failures as `DARE_DATABASE_FAILURE`. One code for a database failure, whichever overload is used, is easier to handle. The failed lookup also gets an error line with the original code, because the translation would otherwise lose it.

For "NOBODY", assuming no such service is registered, the lookup gives `QEB_NOT_FOUND`. Both the present and the new lines then return 1 with flag 0 and empty times. For "demo_archive" with a lookup that returns 20004, the present lines also return 1, while the new lines return `DARE_DATABASE_FAILURE`. The outputs are still set to 0 and empty texts in both cases, so a caller that ignores the result reads defined values. A title that matches several services also gives `QEB_NOT_FOUND` according to the registry's interface, so it keeps its answer of 1.

The job code tests this result in a condition. Both codes are non-zero, so a plain success check behaves as before, but a comparison with exactly 1 would still have to be checked. The opening comment has to mention the second result. A test should make the service lookup fail and expect `DARE_DATABASE_FAILURE`, flag 0 and empty times, next to the existing check that "NOBODY" gives 1.

@@ -5,7 +5,7 @@
  * getter fetches a record and turns its texts and flag letters into the caller's integers and
  * character buffers; a setter fills a fresh record and hands it over whole. The settings object's
  * result code is passed back unchanged, while the lookup by AE title adds a result of its own when
- * no service is found.
+ * no service is found and reports a lookup that fails for another reason as a database failure.
  */
 #include "archive/dare_transfer_settings.h"
 
@@ -179,17 +179,23 @@
     if (!ae_title) ae_title = "";
     qeb_service_configuration_record configuration;
     qeb_service_class services(db_);
-    // Any non-zero result takes this branch, so a lookup that fails for another reason is answered
-    // like an unknown title.
-    if (services.get_service_configuration(ae_title, "PUBLIC", "DICOM", configuration) != 0) {
-        norva_log_debug() << name << ": failed to find configuration for \"" << ae_title
-                          << "\", assuming destination is active" << norva_log_eol;
+    int rc = services.get_service_configuration(ae_title, "PUBLIC", "DICOM", configuration);
+    if (rc != 0) {
+        // Only a title without a service counts as not batched; after any other failure it is not
+        // known whether the destination is batched, and the caller is told so.
+        if (rc == QEB_NOT_FOUND) {
+            norva_log_debug() << name << ": failed to find configuration for \"" << ae_title
+                              << "\", assuming destination is active" << norva_log_eol;
+        } else {
+            norva_log_error() << name << ": failed to look up configuration for \"" << ae_title
+                              << "\", code is " << rc << norva_log_eol;
+        }
         // All outputs are set here too, so a caller that ignores the result still reads defined
         // values.
         put(batch_transmission, 0);
         dare_copy_text("", start_time, start_time_size);
         dare_copy_text("", stop_time, stop_time_size);
-        return 1;
+        return rc == QEB_NOT_FOUND ? 1 : DARE_DATABASE_FAILURE;
     }
     return get_batch_transmission_parameters(configuration.ae_ref, batch_transmission, start_time, start_time_size,
                                              stop_time, stop_time_size);
